Starting and ending a room is hard to follow and easy to break. StartRoom and EndRoom spell out their event rounds with bare numbers (2, 3, 4 and 5) and depend on a hand-written purge after each Perform_Event_All call. The debugger tag, the depth queue filter and one instance's motion are likewise written out inside larger functions.

Restructure this so that the room flow reads as a short sequence of named steps, the event numbers have names, and an event round cannot be written without its purge. Event order, room-change handling, debugger tag text, headless exit and motion results must stay as they are.

The core of the problem is the event round. StartRoom and EndRoom call Perform_Event_All with EVENT_OTHER and a bare number, and the next line is always Purge(). There are four such pairs: 5 and 3 in EndRoom, 2 and 4 in StartRoom. Nothing ties the two calls together, so a new round without its purge would compile and look normal, yet instances deleted in that round would still be in the room at the next stage.

The numbers make this worse. To know that 5 is Room End and 3 is Game End, a reader has to remember the numbering, and swapping 4 and 5 would give no hint of a mistake. The motion phase has the same trouble with 8, which it performs when UpdatePath reports that the end of the path was reached. I want these values to have names in this file, with the numbers themselves unchanged, because handlers in existing games are bound to them.

I make the four round numbers an enum class, FlowEvent, and give PerformRound a parameter of that type. It performs the event and then purges. A plain integer does not convert to FlowEvent, so a round can only be started by name. The path end number stays a separate constant, kPathEndSubNumber, because that event goes to a single instance through Perform_Event_Object and has no purge after it. If it were in the enum, PerformRound would accept it, which would be wrong.

EndRoom mixes two concerns: it runs the end rounds, and it protects the pending room request while they run. Both belong together, so PerformEndRounds saves g_RunState.roomChange, sets it to kRoomChangeNone, runs the rounds and puts the saved value back. EndRoom then only has to say that the end rounds happen between its first purge and the removal of particle systems from the layers.

A concrete case shows what must survive. Suppose roomChange is 5 when EndRoom(false) begins, and a Room End handler asks for room 7. Today saved is 5, the field becomes kRoomChangeNone, the handler sets it to 7, and the last assignment restores 5. Under the new code the same four steps happen inside PerformEndRounds, so the field is again 5 when the particle systems are removed.

With ending true there is a subtler point. The field is cleared once, before Room End, and not again before Game End. If a Room End handler sets it to 7, CleanUpPersistentInstances and the Game End round run with 7 in the field. Whether the dispatcher then skips handlers still has to be checked, but it is existing behaviour and not part of this work. I therefore keep a single clear and a single restore around both rounds.

I considered a small guard object whose destructor restores roomChange. It would be tidy, but it would also restore the value if an event handler left by an exception, which the present straight-line code does not do. A plain save and restore inside one function gives the same readability without that difference.

The second half of EndRoom has a strict order: carry out the persistent instances, purge, reset the layer elements, leave the room, then drop the queued activation changes. RunningRoom_CarryOut and Layer_ResetRoomElements(g_RunRoom) both need the old room to be current, so they have to precede RunningRoom_Leave. I move this block as a unit into LeaveRunningRoom and keep the reasons beside the calls, since the order is the part that a later reader is most likely to disturb.

In StartRoom, the work between the null test and the carry-in is setup that involves no instance events: the camera dummy instance under Version2Mode, the layer elements, the particle systems and the screen size. This becomes SetUpRunningRoom. The carry-in, the creation and their purge stay in StartRoom, because newVisit decides whether creation runs and the comment about their order is most useful there.

PerformStartRounds takes the rest. With first and newVisit both true, the order is event 2, purge, the creation code, the possible Runner_EndProcess(0), event 4, purge, exactly as today. With both false, only event 4 and its purge remain. The condition newVisit && RunningRoom_RunCreationCode() && g_ConsoleSettings.headless has to keep its operand order: the creation code must run on a new visit even when the run is not headless, and it must not run on a revisit.

The debugger tag in SwitchRoom is a detail that hides a two-call function. TagRoomSwitch holds it, with the condition inverted into an early return: it leaves when Version2Mode is false or debuggingDisabled is not 0, which is the exact negation of the present test. The call must stay ahead of EndRoom(false), because the text reads g_RunRoomIndex. The main loop calls SwitchRoom with the requested code and notices nothing.

For queued depth changes, the filter lambda does real work as well as filtering, because it unlinks each instance it keeps. TakeOutDepthChanges gives that a name and answers how many entries remain at the front of the queue. Reinsertion stays in Run_ApplyDepthChanges, after all removals are finished. Merging both into one loop would be shorter, but an insertion could then meet instances still linked at their old depth, and the order among equal depths could change.

Motion of one instance moves into MoveInstance, while the loop in HandleInstanceMovement keeps reading m_roomNext first, since the path end event may change the links. An instance at x 100 with hspeed 4 after friction and gravity, and no path, goes to 104 before and after. UpdatePath must remain the left operand: an instance whose m_creationSerial is 12 in a pass with serial 10 still advances along its path but gets no event 8.

Since the aim is an unchanged result, tests should pin sequences. One should record the events of a first start and of a game ending, and delete an instance in each round to see that it is gone before the next stage. Another should ask for room 7 in Room End while 5 is pending and expect 5 afterwards. The tag text, the headless exit before Room Start, two queued instances given the same depth, and the 104 position cover the remaining pieces.

@@ -3,7 +3,8 @@
  * switch ends the current room before it starts the next, and ending the game uses the same room
  * ending with extra steps. A request for another room is an index in g_RunState.roomChange, which
  * the room start clears and the room end preserves. Object, depth and activation changes wait in
- * queues until UpdateActiveLists applies them.
+ * queues until UpdateActiveLists applies them. The steps that make up these operations are the
+ * functions of the unnamed namespace; an event round there always purges what it deleted.
  */
 #include "runner/room_flow.h"
 
@@ -44,10 +45,101 @@
 
 namespace {
 
+// The EVENT_OTHER sub-numbers performed as a round on the room's instances.
+enum class FlowEvent : int32_t {
+  kGameStart = 2,
+  kGameEnd = 3,
+  kRoomStart = 4,
+  kRoomEnd = 5,
+};
+// The EVENT_OTHER sub-number performed on a single instance that reached the end of its path.
+constexpr int32_t kPathEndSubNumber = 8;
+
 // Called between event rounds, so instances deleted in one round are purged before the next stage;
 // does nothing without a running room.
 void Purge() {
   if (g_RunRoom != nullptr) g_RunRoom->PurgeDeletedInstances();
+}
+
+// One event round: performs the event, then purges the instances its code deleted.
+void PerformRound(FlowEvent event) {
+  Perform_Event_All(EVENT_OTHER, static_cast<int32_t>(event));
+  Purge();
+}
+
+// Tags the switch for the debugger. Called before EndRoom, while g_RunRoomIndex still names the
+// room being left. Names too long for the buffer are cut.
+void TagRoomSwitch(int32_t index) {
+  if (!Version2Mode || g_ArchiveHeader.debuggingDisabled != 0) return;
+  char tag[512];
+  std::snprintf(tag, sizeof tag, "Room switch from %s to %s", Room_GetName(g_RunRoomIndex), Room_GetName(index));
+  Debug_AddTagIfServing(2, tag);
+}
+
+// Room End and, when the game ends with the room, the persistent instances' clean-up and Game End.
+void PerformEndRounds(bool ending) {
+  // The end events run as if no change were pending; a change they ask for is dropped.
+  const int32_t saved = g_RunState.roomChange;
+  g_RunState.roomChange = kRoomChangeNone;
+  PerformRound(FlowEvent::kRoomEnd);
+  if (ending) {
+    g_RunRoom->CleanUpPersistentInstances();
+    PerformRound(FlowEvent::kGameEnd);
+  }
+  // Puts back the request from before the events: a pending 5 stays 5 even if an end event asked
+  // for 7.
+  g_RunState.roomChange = saved;
+}
+
+// Gives the running room up. The carry-out is the counterpart of the carry-in in StartRoom; it
+// needs the old room still running, so it precedes RunningRoom_Leave.
+void LeaveRunningRoom() {
+  RunningRoom_CarryOut();
+  Purge();
+  Layer_ResetRoomElements(g_RunRoom);
+  RunningRoom_Leave();
+  // Activation changes still queued belong to the room just left and must not reach the next one.
+  RunningRoom_ClearActivationChanges();
+  InstanceQueues_ClearActivations();
+}
+
+// What the room just entered needs before instances are carried in or created.
+void SetUpRunningRoom() {
+  if (Version2Mode) CameraManager::CreateDummyInstance();
+  Layer_InitRoomElements(g_RunRoom);
+  ParticleSystem_AddToRoomLayers();
+  Room_ApplyScreenSize();
+}
+
+// Game Start for the game's first room, the creation code on a new visit, then Room Start.
+void PerformStartRounds(bool newVisit, bool first) {
+  if (first) PerformRound(FlowEvent::kGameStart);
+  // A headless run ends here once creation code reports true, before the last event round.
+  if (newVisit && RunningRoom_RunCreationCode() && g_ConsoleSettings.headless) Runner_EndProcess(0);
+  PerformRound(FlowEvent::kRoomStart);
+}
+
+// Unlinks the queued instances that are active in the room from its depth list and keeps just
+// those in the queue, in order; answers how many.
+int32_t TakeOutDepthChanges(Room* room) {
+  return InstanceQueues_KeepDepthChanges([room](CInstance* instance) {
+    if (instance->m_deactivated || !room->HoldsActive(instance)) return false;
+    DepthList_Remove(&room->m_active, instance);
+    return true;
+  });
+}
+
+// One instance's share of the motion pass that began at `serial`.
+void MoveInstance(CInstance* instance, int64_t serial) {
+  instance->ApplyFrictionGravity();
+  // UpdatePath is called first, so the path advances even for an instance whose serial is too
+  // new for the event.
+  if (instance->UpdatePath() && instance->m_creationSerial <= serial) {
+    Perform_Event_Object(instance, instance, EVENT_OTHER, kPathEndSubNumber);
+  }
+  // Uses the speeds as they stand after friction, gravity and the event: x 100 with hspeed 4
+  // becomes 104.
+  instance->SetPosition(instance->m_x + instance->m_hspeed, instance->m_y + instance->m_vspeed);
 }
 
 }  // namespace
@@ -79,13 +171,7 @@
 
 void SwitchRoom(int32_t index) {
   EventLog_Write("SwitchRoom to %s", Room_GetName(index));
-  // Built before EndRoom, while g_RunRoomIndex still names the room being left. Names too long for
-  // the buffer are cut.
-  if (Version2Mode && g_ArchiveHeader.debuggingDisabled == 0) {
-    char tag[512];
-    std::snprintf(tag, sizeof tag, "Room switch from %s to %s", Room_GetName(g_RunRoomIndex), Room_GetName(index));
-    Debug_AddTagIfServing(2, tag);
-  }
+  TagRoomSwitch(index);
   EndRoom(false);
   StartRoom(index, false);
 }
@@ -94,31 +180,11 @@
   if (Version2Mode) CameraManager::DestroyDummyInstance();
   if (g_RunRoom == nullptr) return;
   Purge();
-  // The end events run as if no change were pending; a change they ask for is dropped.
-  const int32_t saved = g_RunState.roomChange;
-  g_RunState.roomChange = kRoomChangeNone;
-  Perform_Event_All(EVENT_OTHER, 5);
-  Purge();
-  if (ending) {
-    g_RunRoom->CleanUpPersistentInstances();
-    Perform_Event_All(EVENT_OTHER, 3);
-    Purge();
-  }
-  // Puts back the request from before the events: a pending 5 stays 5 even if an end event asked
-  // for 7.
-  g_RunState.roomChange = saved;
+  PerformEndRounds(ending);
   ParticleSystem_RemoveFromRoomLayers();
   VirtualKeys_ClearAll();
 
-  // Counterpart of the carry-in in StartRoom; it needs the old room still running, so it precedes
-  // RunningRoom_Leave.
-  RunningRoom_CarryOut();
-  Purge();
-  Layer_ResetRoomElements(g_RunRoom);
-  RunningRoom_Leave();
-  // Activation changes still queued belong to the room just left and must not reach the next one.
-  RunningRoom_ClearActivationChanges();
-  InstanceQueues_ClearActivations();
+  LeaveRunningRoom();
 }
 
 void StartRoom(int32_t index, bool first) {
@@ -131,23 +197,13 @@
   // Decides below whether creation and creation code run; otherwise the room starts without them.
   const bool newVisit = RunningRoom_Enter(index);
   if (g_RunRoom == nullptr) return;
-  if (Version2Mode) CameraManager::CreateDummyInstance();
-  Layer_InitRoomElements(g_RunRoom);
-  ParticleSystem_AddToRoomLayers();
-  Room_ApplyScreenSize();
+  SetUpRunningRoom();
 
   // Comes before creation, so creation runs with the carried instances already taken in.
   RunningRoom_CarryIn();
   if (newVisit) RunningRoom_PerformCreation();
   Purge();
-  if (first) {
-    Perform_Event_All(EVENT_OTHER, 2);
-    Purge();
-  }
-  // A headless run ends here once creation code reports true, before the last event round.
-  if (newVisit && RunningRoom_RunCreationCode() && g_ConsoleSettings.headless) Runner_EndProcess(0);
-  Perform_Event_All(EVENT_OTHER, 4);
-  Purge();
+  PerformStartRounds(newVisit, first);
 }
 
 void EndGame() {
@@ -189,11 +245,7 @@
   Room* room = g_RunRoom;
   if (room != nullptr) {
     // Out first, then back in: each reinsertion sees the others already gone.
-    const int32_t moved = InstanceQueues_KeepDepthChanges([room](CInstance* instance) {
-      if (instance->m_deactivated || !room->HoldsActive(instance)) return false;
-      DepthList_Remove(&room->m_active, instance);
-      return true;
-    });
+    const int32_t moved = TakeOutDepthChanges(room);
     const PointerList& list = g_DepthChangedInstances;
     for (int32_t i = 0; i < moved; ++i) DepthList_Insert(&room->m_active, static_cast<CInstance*>(list.m_items[i]));
   }
@@ -220,17 +272,9 @@
   }
   const int64_t serial = CreationSerial_BeginPass();
   for (CInstance* i = room->m_active.head; i != nullptr;) {
-    // Read before the event below, whose code may change this instance's links.
+    // Read before MoveInstance, whose path end event may change this instance's links.
     CInstance* next = i->m_roomNext;
-    i->ApplyFrictionGravity();
-    // UpdatePath is called first, so the path advances even for an instance whose serial is too
-    // new for the event.
-    if (i->UpdatePath() && i->m_creationSerial <= serial) {
-      Perform_Event_Object(i, i, EVENT_OTHER, 8);
-    }
-    // Uses the speeds as they stand after friction, gravity and the event: x 100 with hspeed 4
-    // becomes 104.
-    i->SetPosition(i->m_x + i->m_hspeed, i->m_y + i->m_vspeed);
+    MoveInstance(i, serial);
     i = next;
   }
   return false;
